The list box tests claim that headings, captioned items and indented items show no picture, but those checks cannot fail. The test list holds only two pictures, so none of the special kind numbers names a picture that could wrongly appear. Please make the tests catch a special kind being drawn with a picture, including the captioned item and the second heading kind. Also pin down where text starts for a plain item whose picture does not exist, how the other kinds' text follows a changed spacing, and that an item turned into a heading loses its picture.

The fixture fills `pictures` with exactly two pixmaps, red at index 0 and green at index 1. The special kinds of `TSpecialListBox` are plain integers in the same number space as the picture indexes: `CaptionedItem` is 2, `SectionHeading` is 20, `SectionHeading2` is 21 and `IndentedItem` is 22. All four lie beyond the end of a two-element vector, and that is the root of the problem.

The case table expects `Qt::white` for `SectionHeading` and `IndentedItem`. Suppose the list wrongly treated kind 20 as a plain item while painting. It would look for picture 20 among two pictures, find none and paint nothing, so the sampled pixel would stay white and the check would pass. The check therefore only shows that a missing picture is not drawn, which the row for kind 7 already shows. It says nothing about special kinds being treated differently.

The cure is to give the special kinds a picture that they could wrongly show. If the fixture grows `pictures` to `TSpecialListBox::IndentedItem + 1` entries, there are 23 pixmaps, and indexes 2 to 22 are all blue. The same mistake with kind 20 then paints blue at the sampled pixel, and the comparison with white fails. Indexes 0 and 1 keep red and green, so the existing expectations for those two kinds still hold. I do the resize as the first statement of the constructor, so whatever the constructor does afterwards works with the full vector.

I considered enlarging the vector only inside the one test that needs it. However, the list keeps a pointer to the owner's vector, so such a test would have to change the pictures behind the list's back or hand them over again. A shared fixture with enough pictures is simpler, and it also serves the test that changes an item's kind later. I derive the size from `IndentedItem`, the highest special kind, instead of writing 23, so that the reason for the number stays clear.

The larger vector changes the meaning of the row for kind 7. Today 7 is past the end and the expected colour is white; with 23 pictures it is an ordinary plain item, so the row now has to expect blue. That row is also a useful control, because it proves that the blue pictures really are painted when a plain kind names one. The missing-picture case moves to `IndentedItem + 1`, which is 23 and equals the size of the vector. It is the first index without a picture, so it tests the boundary more tightly than 7 did against a size of 2.

The table has no rows for `CaptionedItem` and `SectionHeading2`. A single white pixel is an awkward expectation for them, because a caption probably has glyphs close to the left edge, and nothing I know fixes how the second heading kind looks in detail. What must hold for all four special kinds is that no picture appears. A separate test therefore draws each one and counts the pure blue pixels inside the item's rectangle, expecting 0. I clip that rectangle to the grabbed image, so a rectangle wider than the viewport cannot lead to reads outside the image.

The comment on the missing-picture row also says that the text still moves over, but the row only looks at a pixel. I add an item of kind 23 to the text position test to pin that down. With a spacing of 6 and pictures 25 pixels wide, its text should start at 31, exactly like that of the plain item with a picture.

The spacing part of that test has a similar gap: after `setSpacing(6)` only the indented item is checked, at 6 + 18. A list that ignored the new spacing for headings, plain items or captioned items would still pass. The header describes spacing as the gap between the picture or caption and the text, so the plain item should start at 25 + 6 and the captioned item at `captionWidth` + 6. The heading, which starts at the spacing itself, should move to 6.

The test that changes a kind goes straight from `setKind(1, 1)` to looking for green, without looking at the item beforehand. I sample the same pixel first, when item 1 still has kind 0 and should be red, so that the test sees a real transition. Then I turn the item into a `SectionHeading`. The pixel must be neither green, which would be the old picture, nor blue, which would be picture 20. I use inequality here because this test sets no base colour for the background. The item's value of 7 must survive the change.

These expectations rest on the documented meaning of the kinds, namely that any kind other than the four special ones is a plain item showing the picture of that number. The painting code should agree with this, since text positions already depend on the kind, but that still has to be confirmed by running the tests. The checks on kinds 0 and 1 keep their expected colours, and the change concerns the tests alone.

@@ -17,11 +17,14 @@
 }
 
 struct ListFixture {
+    // Red, green, then blue up to the highest special kind: each special kind has a picture
+    // under its number, which it must not show.
     std::vector<QPixmap> pictures{solid(Qt::red), solid(Qt::green)};
     TSpecialListBox list;
 
     ListFixture()
     {
+        pictures.resize(TSpecialListBox::IndentedItem + 1, solid(Qt::blue));
         list.resize(200, 300);
         QFont font(QStringLiteral("Liberation Serif"));
         font.setPixelSize(13);
@@ -50,7 +53,9 @@
     } cases[] = {
         {0, Qt::red},
         {1, Qt::green},
-        {7, Qt::white},  // no such picture: nothing drawn, the text still moves over
+        {7, Qt::blue},
+        // No such picture: nothing drawn, the text still moves over.
+        {TSpecialListBox::IndentedItem + 1, Qt::white},
         {TSpecialListBox::SectionHeading, Qt::white},
         {TSpecialListBox::IndentedItem, Qt::white},
     };
@@ -67,6 +72,30 @@
     }
 }
 
+// The special kinds never show the picture that the image list holds under their number.
+TEST(SpecialListBox, SpecialKindsShowNoPicture)
+{
+    const int kinds[] = {
+        TSpecialListBox::CaptionedItem,
+        TSpecialListBox::SectionHeading,
+        TSpecialListBox::SectionHeading2,
+        TSpecialListBox::IndentedItem,
+    };
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        ListFixture fixture;
+        fixture.list.addItem(QStringLiteral("Item"), kind, QStringLiteral("Term: "));
+        const QRect rect = fixture.itemRect(0);
+        const QImage shown = fixture.list.viewport()->grab().toImage();
+        const QRect area = rect.intersected(shown.rect());
+        int picturePixels = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                picturePixels += shown.pixelColor(x, y) == QColor(Qt::blue);
+        EXPECT_EQ(picturePixels, 0);
+    }
+}
+
 // Headings start at Spacing, indented items 3 × Spacing further in, plain items after the
 // picture, captioned items after their caption.
 TEST(SpecialListBox, TextStartsWhereItsKindSays)
@@ -76,6 +105,7 @@
     fixture.list.addItem(QStringLiteral("Indented"), TSpecialListBox::IndentedItem);
     fixture.list.addItem(QStringLiteral("Plain"), 1);
     fixture.list.addItem(QStringLiteral("text"), TSpecialListBox::CaptionedItem, QStringLiteral("Term: "));
+    fixture.list.addItem(QStringLiteral("No such picture"), TSpecialListBox::IndentedItem + 1);
     const QRect row(0, 0, 200, 20);
     EXPECT_EQ(fixture.list.textRect(0, row).left(), 4);
     EXPECT_EQ(fixture.list.textRect(1, row).left() - fixture.list.textRect(0, row).left(), 12);
@@ -85,7 +115,12 @@
     EXPECT_EQ(fixture.list.textRect(0, row).right(), 199 - 5);
 
     fixture.list.setSpacing(6);
+    EXPECT_EQ(fixture.list.textRect(0, row).left(), 6);
     EXPECT_EQ(fixture.list.textRect(1, row).left(), 6 + 18);
+    EXPECT_EQ(fixture.list.textRect(2, row).left(), 25 + 6);
+    EXPECT_EQ(fixture.list.textRect(3, row).left(), captionWidth + 6);
+    // A plain item leaves room for its picture even when there is none of its number.
+    EXPECT_EQ(fixture.list.textRect(4, row).left(), 25 + 6);
 }
 
 // A long text wraps within the list's width: its item grows to hold every line, and shrinks
@@ -124,10 +159,21 @@
     EXPECT_EQ(fixture.list.kind(0), TSpecialListBox::CaptionedItem);
     EXPECT_EQ(fixture.list.caption(0), QStringLiteral("C"));
     EXPECT_EQ(fixture.list.value(0), 0x20003);
+    const auto colourAtPicture = [&fixture] {
+        const QRect rect = fixture.itemRect(1);
+        return fixture.list.viewport()->grab().toImage().pixelColor(rect.left() + 3, rect.top() + 8);
+    };
+    EXPECT_EQ(colourAtPicture(), QColor(Qt::red));
     fixture.list.setKind(1, 1);
     EXPECT_EQ(fixture.list.kind(1), 1);
-    const QRect rect = fixture.itemRect(1);
-    EXPECT_EQ(fixture.list.viewport()->grab().toImage().pixelColor(rect.left() + 3, rect.top() + 8), QColor(Qt::green));
+    EXPECT_EQ(colourAtPicture(), QColor(Qt::green));
+    // Turned into a heading, the item shows neither its old picture nor the one numbered 20.
+    fixture.list.setKind(1, TSpecialListBox::SectionHeading);
+    EXPECT_EQ(fixture.list.kind(1), TSpecialListBox::SectionHeading);
+    const QColor headingColour = colourAtPicture();
+    EXPECT_NE(headingColour, QColor(Qt::green));
+    EXPECT_NE(headingColour, QColor(Qt::blue));
+    EXPECT_EQ(fixture.list.value(1), 7);
     // Out of range reads give nothing.
     EXPECT_EQ(fixture.list.kind(5), 0);
     EXPECT_EQ(fixture.list.value(-1), 0);
